When the design or analysis command rejects an input, it shows a warning and then leaves the user to find the control at fault. With six component entries behind one message, a single blank or zero is easy to overlook. After such a warning closes, the input focus should go to the entry to correct, with its text selected so that typing replaces it. Where the warning advises a larger E-series value, the focus should go to the E-series list worth raising first. Where no single entry is at fault, the focus should stay alone. Message texts and the conditions that trigger them must not change.

Both commands report bad input through Warn, which takes nothing but a message. Most of the design checks know exactly which control they have just tested, but that knowledge is lost as soon as the text is passed on. Once the message box closes, the user has to read the entry's name from memory and look for it.

The analysis command is the worst case. It folds up to six std::isnan tests into one bool named missing, and the message lists every required component whether it is filled or not. If EditC2 is the only blank entry, the warning still says R1,R2,C1,C2 or R1,R2,R3,R4,C1,C2. The code works out which value is absent and then throws the answer away.

I want the warning to carry its control. Two small WarnAt overloads do this: one for a QLineEdit, which calls Warn, sets the focus and selects the text, and one for a QComboBox, which calls Warn and sets the focus. Selecting the text matters for a line edit because a wrong value such as 0 can then be overtyped at once. A list needs no selection, since the arrow keys change it as soon as it has the focus.

I considered putting the names of the missing components into the message instead. That would change texts that users know and that tests may compare, and the user would still have to find the field. Moving the focus gives the same information without touching a single string. Warn itself also stays, both as the common part of the overloads and for the one message that may have no control to point at.

The order inside WarnAt is deliberate. The message comes first and the focus second, because a dialog that closes probably hands the focus back to whatever held it before, which would undo a focus set earlier. This relies on CenteredMessageDlg blocking until the user answers. Its button arguments suggest that it does, but I still have to check it.

In the design checks most cases map directly: a NaN FoIn goes to EditFo, a NaN QIn goes to EditQ, and both reference impedance failures go to EditStdR. The combined test for values of zero or less covers two entries, so I have to choose there. EditFo gets the focus if FoIn <= 0, otherwise EditQ does. With fo at 1000 and Q at 0, the present code shows the message and stops; the new code shows the same message and selects the 0 in EditQ. If both are wrong, EditFo is first, which matches the order of the checks.

The refusal of Q below 0.5 in equal mode is caused by the requested Q, so it leads to EditQ. Choosing another circuit form would also be a way out, but the message is about the Q value, and that is the number the user has just typed.

Two warnings advise a larger E-series value: the one for a design without a result and the one for a Q that is too far off. There are two lists, so I need a rule. The list with the smaller number is the coarser one and has the most to gain from being raised. With ESeriesR at 24 and ESeriesC at 6, the focus goes to ComboBoxEC. With both at 12, it goes to ComboBoxER, so that a tie has a fixed answer.

There is a trap in that rule. A list text that is not an integer is read as 0, and a plain comparison would treat 0 as the coarsest series of all. Such an entry is not a small series number that can simply be raised, so the list is passed over while the other one has a positive number. With ESeriesR at 0 and ESeriesC at 24, the choice is ComboBoxEC; with ESeriesR at 24 and ESeriesC at 0, it is ComboBoxER. The function reads the values from CalcState, and RunDesign has already refreshed them by the time either warning appears.

For the analysis command I pair each needed entry with the value read from it, in the order in which the message names the components. The gain resistors sit between R2 and C1, and only when the check box requires them. The first NaN in that sequence is both the test for a missing value and the place to go. The set of values tested is the same as today, so the warning appears for exactly the same inputs. With R1, R2 and C1 filled, C2 blank and the box unchecked, the message is unchanged and the cursor lands in EditC2. With the box checked and both R4 and C1 blank, it lands in EditR4.

The message that the component values are outside the permitted range is less clear, because CalcTransferFunction clears ResultValid on any failure and does not say which value caused it. A zero or negative R1, R2, C1 or C2 is still an obvious thing to correct, so the first of those gets the focus. With C1 at 0 and the other values positive, a failed analysis leads to EditC1. If all four are positive, the trouble lies in the combination or in the gain, and moving the cursor would be a guess, so plain Warn is used and the focus is left alone.

I leave R3 and R4 out of that search on purpose. A gain resistor of zero may be legitimate, depending on its position in the divider, and pointing at it could send the user to a correct entry while a negative capacitor is the real cause. The search also runs only after the analysis has failed, so it cannot reject a set of values that is accepted today.

Setting the focus could have a side effect: if a line edit held the focus when the command started, it loses it and emits editingFinished. That also happens whenever the user tabs out of a field, so a handler connected to the signal should cope, but it is worth checking in the main window. A disabled entry does not accept the focus, in which case the user simply gets the behaviour of today.

Tests should pin down the window's focusWidget after each kind of warning, as well as the unchanged message text. The useful cases are a blank fo, Q at 0 with a valid fo, an invalid reference impedance, Q at 0.4 in equal mode, and the E-series choice with a coarser capacitor list, a tie and an entry that reads as 0. For the analysis, one case should have several blanks to fix the order, one a zero capacitor, and one a failure with four positive values that leaves the focus where it was. The line edit cases should also check that selectedText equals the whole text.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/analysis.h"
 #include "engine/calc_state.h"
@@ -32,34 +33,97 @@
                      FormMain);
 }
 
+// Warns, then puts the cursor into the entry to correct, its text selected so that typing
+// replaces it.
+void WarnAt(QLineEdit* edit, const char16_t* message) {
+  Warn(message);
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// The same for a list, which the arrow keys change once it has the focus.
+void WarnAt(QComboBox* list, const char16_t* message) {
+  Warn(message);
+  list->setFocus();
+}
+
+// The E-series list to raise first: the one with the smaller number, the resistors' on a tie.
+// A list whose text is no number reads as 0; it is passed over while the other one has a number.
+QComboBox* CoarserSeriesList() {
+  const std::int32_t seriesR = CalcState.ESeriesR;
+  const std::int32_t seriesC = CalcState.ESeriesC;
+  const bool raiseC = seriesC > 0 && (seriesR <= 0 || seriesC < seriesR);
+  return raiseC ? FormMain->ComboBoxEC : FormMain->ComboBoxER;
+}
+
+// A component entry with the value that the analysis command read from it.
+struct ComponentEntry {
+  QLineEdit* Edit;
+  double Value;
+};
+
+// The component entries, with or without the gain resistors, in the order in which the message
+// about missing values names them.
+std::vector<ComponentEntry> ComponentEntries(bool withGainResistors) {
+  const TCalcState& s = CalcState;
+  std::vector<ComponentEntry> entries;
+  entries.push_back({FormMain->EditR1, s.R1Raw});
+  entries.push_back({FormMain->EditR2, s.R2Raw});
+  if (withGainResistors) {
+    entries.push_back({FormMain->EditR3, s.R3Raw});
+    entries.push_back({FormMain->EditR4, s.R4Raw});
+  }
+  entries.push_back({FormMain->EditC1, s.C1Raw});
+  entries.push_back({FormMain->EditC2, s.C2Raw});
+  return entries;
+}
+
+// The first entry without a value; null when every entry has one.
+QLineEdit* FirstMissingEntry(const std::vector<ComponentEntry>& entries) {
+  for (const ComponentEntry& entry : entries) {
+    if (std::isnan(entry.Value)) return entry.Edit;
+  }
+  return nullptr;
+}
+
+// The first entry with a zero or negative value; null when there is none.
+QLineEdit* FirstNonPositiveEntry(const std::vector<ComponentEntry>& entries) {
+  for (const ComponentEntry& entry : entries) {
+    if (entry.Value <= 0) return entry.Edit;
+  }
+  return nullptr;
+}
+
 // Print and Copy are offered exactly when the last command left results in the window.
 void EnableOutputButtons() {
   FormMain->ButtonPrint->setEnabled(CalcState.ResultValid);
   FormMain->ButtonCopy->setEnabled(CalcState.ResultValid);
 }
 
-// The checks of the request, in their order; the first that fails shows its message.
+// The checks of the request, in their order; the first that fails shows its message and moves
+// the focus to the entry it is about.
 bool DesignRequestAccepted() {
   if (std::isnan(CalcState.FoIn)) {
-    Warn(u"foに値を入力してください");
+    WarnAt(FormMain->EditFo, u"foに値を入力してください");
     return false;
   }
   if (std::isnan(CalcState.QIn)) {
-    Warn(u"Qに値を入力してください");
+    WarnAt(FormMain->EditQ, u"Qに値を入力してください");
     return false;
   }
   if (CalcState.FoIn <= 0 || CalcState.QIn <= 0) {
-    Warn(u"ゼロ以下の伝達関数パラメータは不正です");
+    WarnAt(CalcState.FoIn <= 0 ? FormMain->EditFo : FormMain->EditQ,
+           u"ゼロ以下の伝達関数パラメータは不正です");
     return false;
   }
   const double referenceZ = ParseField(FormMain->EditStdR);
   if (std::isnan(referenceZ)) {
-    Warn(u"参照Z に値を入力してください");
+    WarnAt(FormMain->EditStdR, u"参照Z に値を入力してください");
     return false;
   }
   // Zero would divide by zero in the design and a negative value would give negative parts.
   if (referenceZ <= 0) {
-    Warn(u"参照Z に正の値を入力してください");
+    WarnAt(FormMain->EditStdR, u"参照Z に正の値を入力してください");
     return false;
   }
   return true;
@@ -75,7 +139,10 @@
     const double ratio = requested / shown;
     tooFar = ratio > 1.3 || ratio < 0.76923;
   }
-  if (tooFar) Warn(u"Q の誤差が大き過ぎます\r\nE系列指定値を大きくしてみてください");
+  if (tooFar) {
+    WarnAt(CoarserSeriesList(),
+           u"Q の誤差が大き過ぎます\r\nE系列指定値を大きくしてみてください");
+  }
 }
 
 }  // namespace
@@ -95,11 +162,13 @@
   if (DesignRequestAccepted()) {
     UpdateCircuitView();
     if (s.EqualMode && s.QIn < 0.5) {
-      Warn(u"回路を実現できません\r\nR1=R2,C1=C2 の場合 Q<0.5 は実現できません");
+      WarnAt(FormMain->EditQ,
+             u"回路を実現できません\r\nR1=R2,C1=C2 の場合 Q<0.5 は実現できません");
     } else {
       RunDesign();
       if (!s.ResultValid) {
-        Warn(u"回路を実現できません\r\nE系列指定値を大きくしてみてください");
+        WarnAt(CoarserSeriesList(),
+               u"回路を実現できません\r\nE系列指定値を大きくしてみてください");
       } else {
         CheckQError();
       }
@@ -163,13 +232,11 @@
 
   // Only the check box decides whether the gain resistors are needed.
   const bool gainResistorsNeeded = FormMain->CheckBoxR1eqR2->isChecked();
-  bool missing =
-      std::isnan(s.R1Raw) || std::isnan(s.R2Raw) || std::isnan(s.C1Raw) || std::isnan(s.C2Raw);
-  if (gainResistorsNeeded) missing = missing || std::isnan(s.R3Raw) || std::isnan(s.R4Raw);
-
-  if (missing) {
-    Warn(gainResistorsNeeded ? u"R1,R2,R3,R4,C1,C2 に値をセットしてください"
-                             : u"R1,R2,C1,C2 に値をセットしてください");
+  QLineEdit* const missing = FirstMissingEntry(ComponentEntries(gainResistorsNeeded));
+
+  if (missing != nullptr) {
+    WarnAt(missing, gainResistorsNeeded ? u"R1,R2,R3,R4,C1,C2 に値をセットしてください"
+                                        : u"R1,R2,C1,C2 に値をセットしてください");
   } else {
     s.ResultValid = true;
     CalcTransferFunction(s.R1Raw, s.R2Raw, s.R3Raw, s.R4Raw, s.C1Raw, s.C2Raw);
@@ -179,7 +246,15 @@
       ShowValue(FormMain->EditHr, s.HOut);
       s.ResultValid = true;
     } else {
-      Warn(u"回路定数値が許容範囲を超えています");
+      const char16_t* const message = u"回路定数値が許容範囲を超えています";
+      // R1, R2, C1 and C2 must be positive. When they are, no single entry is known to be at
+      // fault and the focus stays where it is.
+      QLineEdit* const nonPositive = FirstNonPositiveEntry(ComponentEntries(false));
+      if (nonPositive != nullptr) {
+        WarnAt(nonPositive, message);
+      } else {
+        Warn(message);
+      }
     }
   }
   EnableOutputButtons();
